When a clerk amends a film while a client terminal rents out the same item, saving puts the old number of rentals, total revenue and last rental back over the new ones, even if the clerk only corrected the title. Those three figures should stay as they are on file unless the clerk changed them on the form, so that rentals made meanwhile are not lost.

AmendFilm copies the current film into original, fills the form from it and runs the form without holding the data lock. Under the lock it then reads the record again, because a client terminal may have rented or returned the item meanwhile. It takes onLoanTo, dueBack, lastRenters, rentalDays30 and rentalDays7 from that fresh record, but everything on the form goes in as amended. The form also carries rentalCount, totalRevenue and lastRental, which a rental probably updates along with the loan. For these three, the values shown when the form opened are written back as if the clerk had entered them.

Suppose the item is stored with 5 rentals, a revenue of 12.50 and the stamp "14:3005/03/2001". While the form is up, a rental brings the file to 6, 15.00 and "09:1507/03/2001", and the clerk changes only the title. The present code saves the new renter together with 5, 12.50 and the stamp of the 5th. The record is then inconsistent as well as out of date: the 30-day map counts its bits back from lastRental, so a fresh map beside an old stamp places each rental two days too early.

Always taking the three values from the file would be wrong, because the form lets the clerk correct them. What matters is whether the clerk changed them. I keep a copy of the filled form before it runs and compare each field's text and choice with it afterwards. Comparing the amended record with original would be less reliable: revenue goes through MoneyText and back, so rounding alone could look like a correction. With the form comparison, the example saves 6, 15.00 and the stamp of the 7th. If the clerk also types 9 as the number of rentals, 9 is saved, while the revenue and the stamp still come from the file.

The last rental is spread over three lists but is one value, so it comes from the file only when the day, month and year are all untouched. Moving any of them, or choosing "0" to remove the stamp, remains the clerk's decision. An item that had never been rented when the form opened now keeps the stamp of a rental made meanwhile. One smaller effect is that an untouched revenue keeps its exact stored value instead of the amount rounded for display. If the record does not read or holds another number, the values read from the form are still used, as they are today.

The comparison belongs inside the existing check on onFile, under the same lock as the write, so no further rental can slip in between. A test should change the stored record while the form is running, amend only the title, and expect the new count, revenue and stamp next to the new title. A second case should also change the count on the form and expect the typed count with the stored revenue. A third should clear the last rental and expect it to stay cleared.

@@ -499,7 +499,15 @@
   const FilmRecord original = shop.currentFilm;
   ui::Form form = ItemForm(shop, ItemFormMode::Amend, ItemKind::Film);
   FillItemForm(form, original);
+  // Kept to tell the entries the clerk changed from those left as shown. The forms are compared
+  // and not the records, since an amount may be rounded on its way through the form.
+  const ui::Form shown = form;
   if (shop.ui.Run(form) != "ok") return;
+  const auto untouched = [&form, &shown](std::string_view id) {
+    const ui::Field& before = shown[id];
+    const ui::Field& after = form[id];
+    return after.text == before.text && after.choice == before.choice;
+  };
 
   // Starting from the original keeps the fields that are not on the form and the dates whose lists
   // were left unselected.
@@ -522,11 +530,12 @@
   {
     DataLock lock(shop.dataMutex);
     // A client terminal may have rented or returned the item while the form was open: the loan
-    // and rental history are taken afresh, the fields on the form as amended.
+    // and rental history are taken afresh, and so are the rental figures on the form that the
+    // clerk left alone. The other fields on the form are taken as amended.
     if (auto slot = store::FindFilmSlot(lock, shop, amended.number)) {
       FilmRecord onFile;
       // If the record does not read or holds another number, the loan data from when the form was
-      // opened is kept.
+      // opened and the figures on the form are kept.
       if (store::ReadFilmSlot(lock, shop, *slot, onFile) && onFile.number == amended.number) {
         amended.onLoanTo = onFile.onLoanTo.Get();
         amended.dueBack = onFile.dueBack;
@@ -534,6 +543,13 @@
         std::copy(std::begin(onFile.rentalDays30), std::end(onFile.rentalDays30),
                   std::begin(amended.rentalDays30));
         amended.rentalDays7 = onFile.rentalDays7;
+        if (untouched("rentals")) amended.rentalCount = onFile.rentalCount;
+        if (untouched("revenue")) amended.totalRevenue = onFile.totalRevenue;
+        // The three lists make one date, so a change in any of them is the clerk's. The rental
+        // days above count back from this stamp, which is why an old one must not stay beside
+        // them.
+        if (untouched("lastDay") && untouched("lastMonth") && untouched("lastYear"))
+          amended.lastRental = onFile.lastRental;
       }
     }
     // WriteLocked looks the slot up itself and hands it back here for the prefix update, which
